Asking the legacy printer for its AppleTalk channels gives "not supported", and asking whether AppleTalk is available always gives false, even with LocalTalk or EtherTalk fitted. Both questions should cover those two channels together, so callers interested in AppleTalk need not ask about each one.

CLASS_CHANNEL_APPLETALK is an existing class id, but this printer does not know it. In is_available_channel it reaches the default branch, which sets false and returns 0 without asking the device. In add_channel_to_list it reaches the other default and comes back as NOT_SUPPORTED. The class is the parent of LocalTalk and EtherTalk: 0x128900 and 0x228900 both extend 0x28900, and no object has the parent class itself. A request for it can therefore only sensibly mean the two channels beneath it.

For the list I reuse each_kind with the two concrete ids, in the order the full channel family already names them. That keeps the rule the family comment describes: an unfitted channel answers NOT_SUPPORTED and is skipped. Giving AppleTalk a create method would be wrong, because there is no object to create. I also keep it out of the CLASS_CHANNEL list, since that would add LocalTalk and EtherTalk a second time. For availability, a mask of both bits, 0x04 | 0x08, answers the question with one request, and any set bit of the mask is enough.

Take a device whose second octet is 0x09, so EtherTalk and the parallel port are fitted. Today the AppleTalk availability is false and the list call returns NOT_SUPPORTED. With the mask, 0x09 & 0x0C is 0x08, so availability is true, and the list gets one EtherTalk object with result 0. With 0x31 neither bit is set, so the answers stay false and NOT_SUPPORTED.

One difference for callers is that the availability question for AppleTalk now reaches the device, so it can return an error code where it used to return 0. Tests should pin down octets with neither bit, each bit alone and both bits, with LocalTalk listed before EtherTalk in the last case. They should also check that the full channel family still lists each of the two channels once. The base class probably passes the AppleTalk id on to add_channel_to_list as it does the other channel ids, but that still has to be checked.

@@ -233,8 +233,11 @@
     case CLASS_CHANNEL_PARALLEL: bit = 0x01; break;
     case CLASS_CHANNEL_LOCALTALK: bit = 0x04; break;
     case CLASS_CHANNEL_ETHERTALK: bit = 0x08; break;
-    // A class that is not one of the six channels is answered with false and success, without
-    // asking the device.
+    // No object has the AppleTalk class. It stands for LocalTalk and EtherTalk together, so its mask
+    // holds both bits, and one of them set in the reply is enough.
+    case CLASS_CHANNEL_APPLETALK: bit = 0x04 | 0x08; break;
+    // Any class other than the six channels and AppleTalk is answered with false and success,
+    // without asking the device.
     default: *out = false; return 0;
   }
   long rc = 0;
@@ -277,7 +280,8 @@
     case CLASS_CHANNEL:
       // Calls this method again with each concrete kind, so the recursion goes one level deep. A
       // channel that is not fitted answers NOT_SUPPORTED and is skipped. A new kind needs an entry
-      // here, a case below and a bit in is_available_channel.
+      // here, a case below and a bit in is_available_channel. AppleTalk is left out, since its two
+      // kinds are named here already; a new kind of it also belongs in the AppleTalk case and mask.
       return each_kind({CLASS_CHANNEL_LPD, CLASS_CHANNEL_NETWARE, CLASS_CHANNEL_SERIAL, CLASS_CHANNEL_PARALLEL,
                         CLASS_CHANNEL_LOCALTALK, CLASS_CHANNEL_ETHERTALK},
                        [&](EClassId kind) { return add_channel_to_list(kind, list); });
@@ -287,6 +291,11 @@
     case CLASS_CHANNEL_PARALLEL: create = &CPmdLegacyPrinter::create_legacy_parallel; break;
     case CLASS_CHANNEL_LOCALTALK: create = &CPmdLegacyPrinter::create_legacy_localtalk; break;
     case CLASS_CHANNEL_ETHERTALK: create = &CPmdLegacyPrinter::create_legacy_ethertalk; break;
+    case CLASS_CHANNEL_APPLETALK:
+      // A smaller family within the channels, listed by the same rule: the fitted ones of its two
+      // kinds are added, and NOT_SUPPORTED is the answer when neither is fitted.
+      return each_kind({CLASS_CHANNEL_LOCALTALK, CLASS_CHANNEL_ETHERTALK},
+                       [&](EClassId kind) { return add_channel_to_list(kind, list); });
     default: return NPmdResult::NOT_SUPPORTED;
   }
   bool available = false;
